When a check in the INI safety test fails, the output seldom says why. The file checks report only that an expression was false. They do not give the file's content or the lines that IniSafety flags in it, and a missing file is not named as such. A failed row of the line table shows the flagged text, but neither the input nor the byte positions. An unusable temporary directory or a failed QSettings write surfaces only through a later check. Make these failures explain themselves, without loosening any check, so that one log is enough to find the cause.

The test has two parts, and both say little when they fail. The table-driven `lines()` compares the result of `flagged(bytes)` with the expected text. `takenOutOfOwnedFiles()` runs a chain of `QVERIFY` calls on a file in a temporary directory. A plain `QVERIFY` prints the expression and the fact that it returned false, which is of little use when the expression is `IniSafety::makeSafe(path)`.

In the file test, the useful facts are the content of the file at that moment and the lines that `IniSafety` still flags in it. The file sits in a `QTemporaryDir`, which normally deletes itself when the test ends, so nobody can look at it afterwards. The failure message is therefore the right place for that information.

For the table, `flagged()` joins the flagged lines with `'|'`, which suits the comparison but drops their positions. `serialisedValueLines` returns byte ranges `[first, second)`, and a mistake in it is most likely a wrong offset. With the input `d=@DateTime(x)`, a failure today prints the actual and the expected string only. With the change, an extra line comes first, reading `bytes "d=@DateTime(x)", flagged [0, 14)` when the full range is found, or ending in `no line flagged` when nothing is.

I build this from three small static helpers. `quoted()` sends the `QByteArray` through `QDebug`, which escapes newlines, control characters and bytes outside ASCII, so a byte-order mark or a line continuation can be seen in the log. `report()` adds the ranges to the quoted input. `fileReport()` puts the path in front and handles a missing file separately, because `readFile` returns an empty array both for an empty file and for one that it cannot open.

The file that the test writes shows why the offsets matter. The same `bad` line stands in it twice, once under `[Setting]` and once under `[Other]`, so the text of a flagged line does not tell which of the two is meant. The line is 38 bytes long, so the ranges should be `[14, 52)` and `[68, 106)`. If `makeSafe` fails today, the log says that `IniSafety::makeSafe(path)` returned false. With the new message it also gives the path, the remaining bytes and each remaining range.

Evaluation order needs care here. `QVERIFY2` passes the condition and the description as arguments of one call, at least in Qt 5, and C++ does not fix the order in which arguments are evaluated. If `makeSafe(path)` and `fileReport(path)` stood in the same `QVERIFY2`, the message could describe the file as it was before `makeSafe` ran. I therefore store the result of each `makeSafe` call in a `bool` first and build the message afterwards. The checks that only read the file, such as `holdsSerialisedValues`, can stay inline.

The description is also built when the check passes. That costs a few extra reads of a very small file and some more calls of `serialisedValueLines`, which takes its bytes by const reference and so cannot alter them. I accept that rather than wrapping each check in its own `if`. In `lines()` I do use an `if`, because `QCOMPARE` takes no message and a `qInfo` line for each passing row would only be noise.

Two causes of failure deserve a check of their own. If the temporary directory cannot be created, the first symptom today is a false `writeFile`, so I verify `dir.isValid()` and print `dir.errorString()`. The message for `writeFile` itself then names the path that could not be written.

The other cause is the write through `QSettings`. Today the value 2 is set and the object goes out of scope, so a failed write shows up only as the missing `A=2`. I call `sync()` inside the block and check `status()`, with its number in the message. The destructor would write the pending value anyway, so this moves the write a little earlier and does not change what is tested. The check for `A=2` stays and now prints the file that it searched.

An alternative is to compare the ranges themselves in the table instead of the text. That would mean counting offsets by hand for each row, and the joined text is much easier to read as an expectation. Printing the ranges only on failure keeps the expectations as they are and still gives the offsets when someone needs them.

Every existing condition remains. `lines()` still requires `flagged(bytes)` to equal the `expected` column, now through `QCOMPARE` on a fetched value. The missing file must still count as success and must still not be created. If it does get created, the report shows what was written into it, whereas the present message says only that the negated `QFile::exists` was false.

@@ -17,6 +17,35 @@
         for (const QPair<int, int> &line : IniSafety::serialisedValueLines(bytes))
             lines << QString::fromUtf8(bytes.mid(line.first, line.second - line.first));
         return lines.join(QLatin1Char('|'));
+    }
+
+    // The bytes as a quoted, escaped literal: newlines, byte-order marks and control
+    // characters stay visible in a failure message.
+    static QString quoted(const QByteArray &bytes)
+    {
+        QString text;
+        QDebug(&text).nospace() << bytes;
+        return text;
+    }
+
+    // The bytes and the range of each line flagged in them, for failure messages.
+    static QString report(const QByteArray &bytes)
+    {
+        QString text = QStringLiteral("bytes ") + quoted(bytes);
+        const QVector<QPair<int, int>> lines = IniSafety::serialisedValueLines(bytes);
+        if (lines.isEmpty())
+            text += QStringLiteral(", no line flagged");
+        for (const QPair<int, int> &line : lines)
+            text += QStringLiteral(", flagged [%1, %2)").arg(line.first).arg(line.second);
+        return text;
+    }
+
+    // The same for a file; readFile() alone would show a missing one as empty.
+    static QString fileReport(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return path + QStringLiteral(": no such file");
+        return path + QStringLiteral(": ") + report(readFile(path));
     }
 
 private slots:
@@ -57,22 +86,31 @@
     void lines()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(flagged(bytes), "expected");
+        QFETCH(QString, expected);
+        const QString found = flagged(bytes);
+        // The comparison prints the texts only; the input and the offsets go before it.
+        if (found != expected)
+            qInfo("%s", qPrintable(report(bytes)));
+        QCOMPARE(found, expected);
     }
 
     void takenOutOfOwnedFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("env.ini"));
         const QByteArray bad = "Bad=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)";
         // Two bad values in different sections, the last one without a final newline.
-        QVERIFY(writeFile(path, "[Setting]\nA=1\n" + bad + "\nB=x, y\n[Other]\n" + bad));
-        QVERIFY(IniSafety::holdsSerialisedValues(path));
-        QVERIFY(IniSafety::makeSafe(path));
+        QVERIFY2(writeFile(path, "[Setting]\nA=1\n" + bad + "\nB=x, y\n[Other]\n" + bad),
+                 qPrintable(QStringLiteral("cannot write ") + path));
+        QVERIFY2(IniSafety::holdsSerialisedValues(path), qPrintable(fileReport(path)));
+        // Called on its own: QVERIFY2 may build the message before it evaluates the condition.
+        const bool madeSafe = IniSafety::makeSafe(path);
+        QVERIFY2(madeSafe, qPrintable(fileReport(path)));
         // Each bad line's text is removed but its newline stays, leaving the blank line after
         // "A=1"; the last one had no newline, so nothing is left of it.
         QCOMPARE(readFile(path), QByteArray("[Setting]\nA=1\n\nB=x, y\n[Other]\n"));
-        QVERIFY(!IniSafety::holdsSerialisedValues(path));
+        QVERIFY2(!IniSafety::holdsSerialisedValues(path), qPrintable(fileReport(path)));
 
         // QSettings reads the rest, and writes it back, without aborting.
         {
@@ -81,17 +119,24 @@
             QCOMPARE(settings.value(QStringLiteral("Setting/B")).toStringList(),
                      QStringList({QStringLiteral("x"), QStringLiteral("y")}));
             settings.setValue(QStringLiteral("Setting/A"), 2);
+            // Written here, not in the destructor, so that a failed write shows its status.
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("QSettings status %1").arg(int(settings.status()))));
         }
-        QVERIFY(readFile(path).contains("A=2"));
+        QVERIFY2(readFile(path).contains("A=2"), qPrintable(fileReport(path)));
 
         // Files without such values, and missing ones, stay as they are.
         const QByteArray before = readFile(path);
         // Run again on a file with nothing to remove, it succeeds and leaves the bytes untouched.
-        QVERIFY(IniSafety::makeSafe(path));
+        const bool stillSafe = IniSafety::makeSafe(path);
+        QVERIFY2(stillSafe, qPrintable(fileReport(path)));
         QCOMPARE(readFile(path), before);
         // A missing file counts as success, and no file is created.
-        QVERIFY(IniSafety::makeSafe(dir.filePath(QStringLiteral("missing.ini"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        const bool missingSafe = IniSafety::makeSafe(missing);
+        QVERIFY2(missingSafe, qPrintable(fileReport(missing)));
+        QVERIFY2(!QFile::exists(missing), qPrintable(fileReport(missing)));
     }
 };
 
